The rule for what counts as a match in the browser's completions is spread over both lookups. Each one tokenizes the typed text and the stored text itself and passes two bare word lists to a shared helper. The title lookup also copies the front of every title's words, behind its own length check, only to ask whether the title begins with the typed words. Make the matching rule and its tokenizing live in one place, and have both title and tag completions use it. Which completions come back, and in which order, must not change.

Both find_title_completions and find_tag_completions start with the same two steps: they construct an IndexTokenizer on the connection and call tokens on the typed text. Later each of them runs the same tokenizer over a stored text, a page title or a tag name, and compares the result with the typed words. The comparison itself is in holds_typed_words, but that function only sees two vectors of strings. Each caller therefore has to know that both vectors must come from the same tokenizer, and has to pass them in the right order, since both parameters have the same type.

The title lookup shows the awkwardness most clearly. It needs a stricter answer than holds_typed_words gives: not whether the typed words occur somewhere in the title, but whether the title begins with them. There is no direct way to ask that, so the code builds a temporary vector from the first words.size() entries of title_words and passes that copy on. Because the range would run past the end for a short title, it first checks title_words.size() >= words.size(). The result is correct, but the reader has to work out that a slice of exactly that length leaves only one possible starting position.

The actual rule is smaller than either use of it: starting at a given position, every typed word except the last must equal the word there, and the last must be a prefix of its word. "Occurs anywhere" tries that rule at each position, and "begins with" tries it at position zero. Once the rule takes a starting position, the temporary vector and its length check are no longer needed in the title lookup, and the match flag in the nested loop can become plain early returns.

I put this in a small class, TypedWords, in the anonymous namespace. It owns the IndexTokenizer and the words of the typed text, and it offers occur_in and occur_at_start_of, which take the stored text itself. The private match_at holds the rule. An alternative is to keep free functions and only add a start parameter to the helper. That would remove the slice, but both lookups would still set up the tokenizer and tokenize each text themselves, which is the part that is really duplicated. With the class, a caller cannot compare words that were split in different ways.

Take the typed text "solar pu" and the title "Solar punk gardens". The tokens are solar, pu and solar, punk, gardens. The present code checks that 3 is at least 2, copies solar and punk into a new vector, and holds_typed_words returns true at its only start. With match_at at position zero, the index of the last typed word is 1, solar equals solar, and punk starts with pu, so the answer is also true, without a copy.

For the title "My solar punk garden", the present slice is my, solar, and the comparison fails on its first word, so begins is false. The new check at position zero compares my with solar and returns false as well. If a tag had that name, occur_in would go on to position one, find solar and punk, and return true, just as the loop in holds_typed_words does now. The two questions keep their different answers for the same text.

The bounds need some care. The present loop stops as soon as the remaining words are fewer than the typed ones, while occur_in visits every position and relies on match_at to refuse those where tokens.size() is below start plus the number of typed words. Those late positions cost one comparison each and can only return false. A text with fewer words than were typed therefore still never matches. An empty typed list also gives false, as today, and match_at must test for that before it subtracts one from the size. Both lookups return early on an empty list anyway, but the rule should not depend on that.

The order of work at the top of each lookup also stays the same. The constructor creates the tokenizer and splits the typed text before the test for empty words or a zero limit, so a SqliteError from either step still reaches the caller at the same point. In the class, tokenizer_ has to be declared before words_, because members are initialised in declaration order and words_ is computed with the tokenizer.

The title lookup still needs the individual words to build its quoted phrase, so the class exposes them through all(). I leave the phrase construction where it is: only the title lookup needs it, and its comment explains the quoting right there. Moving it would add to the class something that has nothing to do with comparing two texts.

The signatures stay as they are, so the search box handler, which asks for tags first and then for titles, needs no change. Tests should pin down the results rather than the class. For titles, one that begins with the typed words should come before a shorter one that holds them further in. For tags, a name should be found when the typed words start at its second word, and should not be found when it has fewer words than were typed. A last word typed only in part should match in both lookups, while an earlier word typed in part should match in neither.

@@ -13,30 +13,48 @@
 // Matching titles read and ranked for one answer, newest first.
 constexpr std::size_t TITLE_CANDIDATES = 100;
 
-// True when the typed words occur in a row in words, the last typed one as a prefix.
-bool holds_typed_words(const std::vector<std::string>& words, const std::vector<std::string>& typed) {
-  if (typed.empty() || words.size() < typed.size()) return false;
-  for (std::size_t start = 0; start + typed.size() <= words.size(); ++start) {
-    bool match = true;
-    for (std::size_t i = 0; match && i < typed.size(); ++i) {
-      const std::string& word = words[start + i];
-      match = i + 1 < typed.size() ? word == typed[i] : word.starts_with(typed[i]);
+// The words of a typed text, and whether other texts hold them in a row, the last typed one as
+// a prefix. All texts are split by the page index's tokenizer, which borrows db.
+class TypedWords {
+ public:
+  TypedWords(Connection& db, std::string_view typed) : tokenizer_(db), words_(tokenizer_.tokens(typed)) {}
+
+  bool empty() const { return words_.empty(); }
+  const std::vector<std::string>& all() const { return words_; }
+
+  bool occur_in(std::string_view text) const {
+    const std::vector<std::string> tokens = tokenizer_.tokens(text);
+    for (std::size_t start = 0; start < tokens.size(); ++start) {
+      if (match_at(tokens, start)) return true;
     }
-    if (match) return true;
+    return false;
   }
-  return false;
-}
+  bool occur_at_start_of(std::string_view text) const { return match_at(tokenizer_.tokens(text), 0); }
+
+ private:
+  // True when the typed words stand in tokens from position start on.
+  bool match_at(const std::vector<std::string>& tokens, std::size_t start) const {
+    if (words_.empty() || tokens.size() < start + words_.size()) return false;
+    const std::size_t last = words_.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (tokens[start + i] != words_[i]) return false;
+    }
+    return tokens[start + last].starts_with(words_[last]);
+  }
+
+  IndexTokenizer tokenizer_;  // before words_, which it splits
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
 std::vector<std::string> find_title_completions(Connection& db, std::string_view typed, std::size_t limit) {
-  const IndexTokenizer tokenizer(db);
-  const std::vector<std::string> words = tokenizer.tokens(typed);
+  const TypedWords words(db, typed);
   if (words.empty() || limit == 0) return {};
   // A quoted phrase whose last word is a prefix, on the title column alone. Tokens never hold a
   // double quote, but one would be doubled here all the same.
   std::string phrase;
-  for (const std::string& word : words) {
+  for (const std::string& word : words.all()) {
     if (!phrase.empty()) phrase += ' ';
     for (char c : word) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
   }
@@ -56,9 +74,7 @@
   while (stmt.step()) {
     std::string title = stmt.column_text(0);
     if (title.empty() || !seen.insert(title).second) continue;
-    const std::vector<std::string> title_words = tokenizer.tokens(title);
-    const bool begins = title_words.size() >= words.size() &&
-                        holds_typed_words({title_words.begin(), title_words.begin() + words.size()}, words);
+    const bool begins = words.occur_at_start_of(title);
     candidates.push_back({std::move(title), begins});
   }
   // A title that begins with the typed words completes them best; then shorter titles, which
@@ -73,15 +89,14 @@
 }
 
 std::vector<std::string> find_tag_completions(Connection& db, std::string_view typed, std::size_t limit) {
-  const IndexTokenizer tokenizer(db);
-  const std::vector<std::string> words = tokenizer.tokens(typed);
+  const TypedWords words(db, typed);
   if (words.empty() || limit == 0) return {};
   std::vector<TagCount> tags = list_tags_with_page_counts(db);
   std::stable_sort(tags.begin(), tags.end(), [](const TagCount& a, const TagCount& b) { return a.pages > b.pages; });
   std::vector<std::string> names;
   for (TagCount& tag : tags) {
     if (names.size() == limit) break;
-    if (holds_typed_words(tokenizer.tokens(tag.name), words)) names.push_back(std::move(tag.name));
+    if (words.occur_in(tag.name)) names.push_back(std::move(tag.name));
   }
   return names;
 }
